Saving the sync settings rewrites the server, user, interval and area lines even when their values are the same as before. Quotes or blanks that someone put around a value by hand are lost, and the whole file is replaced on disk although nothing has changed. A save should leave a line as it stands when it already gives the value being saved, with an interval such as 030 counting as 30. If no line needs changing, the save should report success without replacing the file. Changed values, missing keys and areas no longer mapped are saved as they are today.

writeSyncSettings loads the file, works out which collections it names, and then calls ini.setValue for Server, Benutzer, Intervall and every area in settings.collectionOf. None of these calls looks at what the line already says. The function then ends with writeIniFile in every case, so a save with identical settings still replaces the file.

This matters because setValue and value are not symmetrical. Reading trims blanks and drops surrounding double quotes, while setValue puts the bare value behind the "=". A line that a person has written with quotes or spacing therefore loses them on the next save, even if only the interval was meant to change. The loss is probably more than cosmetic for a user name that is quoted because of blanks inside the quotes: the bare text is written back, and the next read trims those blanks.

Take a file with the line Benutzer = "buero" and a save whose user is buero. Today setValue replaces everything behind the "=", so the quotes and the blank after the "=" are gone. With the comparison in place, ini.value gives buero, this equals the value being saved, and the line stays exactly as it was typed. If the other keys also match, writeIniFile is not called and writeSyncSettings returns true. If the same save moves the interval from 15 to 30, only the Intervall line gets a new value, and the file is written with the quoted user line intact.

The comparison belongs in a small helper, setIfDifferent, which reads the key, returns false when it is present and equal, and otherwise sets it and returns true. The presence check is important. A missing key must still be added even when its value is empty, because today a first save writes Server and Benutzer whether or not they are filled in. The text of a newly created section therefore does not change, and a missing file is still created, since none of its keys exist yet.

I could compare the new settings with the before structure instead, since it is already at hand. However, SyncSettings cannot tell a missing key from an empty one, nor an unreadable interval from a real 0. Either case would silently leave the file without a line that a save produces today. Comparing ini.text() before and after would tell me whether to write, but it would not protect the quotes, because setValue would already have dropped them. Making setValue itself skip equal values would affect the other sections of the same file, which is more than this need justifies.

The interval needs a little more than a text comparison. With Intervall=030 and a save of 30 minutes, the present code writes 30 over it, and a plain string comparison would do the same because "030" and "30" differ. setMinutesIfDifferent therefore parses the present text with readMinutes, the parser the file already has, and keeps the line when the numbers agree. When the text does not parse, or the number differs, it falls back to setIfDifferent with std::to_string. An interval that is not a valid number is thus still replaced by the saved number, as now, so the file does not go on showing a setting that has no effect.

The area keys go through the same helper. Areas that the file names but the settings no longer map are still set to an empty value, and those always count as a change, because before.collectionOf only takes collections whose url is not empty. The key name "Bereich" plus the id is currently built separately in the reading loop and in both writing loops. Now that the writer also reads the key before setting it, I want one spelling for all of them, so a small areaKey function supplies it. It yields the same text as before.

The results are gathered with changed |= and not with a chain of ||, because || would stop at the first change and leave the remaining keys unset. At the end, writeIniFile runs only when changed is true. One consequence is visible to callers: saving identical settings to a file that can be read but not replaced now returns true instead of false. I think that is right, since the file already holds what was asked for. The desktop sync command checks this return value, and it has no failure to handle in that case. A file that cannot be read still returns false before any of this.

A test should save matching settings over a file with a quoted user, blanks around a "=" and an interval of 030, and expect the file text to be identical byte for byte. A second test should change only the interval and check that the quoted line survives while the new number is stored. A third should save default settings to a missing path and expect the Server, Benutzer and Intervall keys to appear, which guards the presence check. Unmapping an area should still empty its key when nothing else differs.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kMaxAreaId = 32766;
+
+// The key of an area's collection, as the program writes it.
+std::string areaKey(int id) {
+  return "Bereich" + std::to_string(id);
+}
 
 // A line break in a value would end its line and start another key.
 std::string oneLine(std::string value) {
@@ -56,10 +61,31 @@
     const int id = areaIdOfKey(key);
     std::string url;
     if (id >= 0 && !s.collectionOf.count(static_cast<std::int16_t>(id)) &&
-        ini.value(kSyncSection, "Bereich" + std::to_string(id), &url) && !url.empty())
+        ini.value(kSyncSection, areaKey(id), &url) && !url.empty())
       s.collectionOf[static_cast<std::int16_t>(id)] = url;
   }
   return s;
+}
+
+// Sets `key` unless it already reads as `value`: its line then stays as it
+// was written, with any quotes and blanks around the value. True when the
+// line was changed or added.
+bool setIfDifferent(IniFile* ini, const std::string& key, const std::string& value) {
+  std::string present;
+  if (ini->value(kSyncSection, key, &present) && present == value) return false;
+  ini->setValue(kSyncSection, key, value);
+  return true;
+}
+
+// The same for the interval, compared as a number: "030" stays when 30
+// minutes are saved. A text that is no valid interval is replaced.
+bool setMinutesIfDifferent(IniFile* ini, int minutes) {
+  std::string present;
+  int presentMinutes = 0;
+  if (ini->value(kSyncSection, "Intervall", &present) && readMinutes(present, &presentMinutes) &&
+      presentMinutes == minutes)
+    return false;
+  return setIfDifferent(ini, "Intervall", std::to_string(minutes));
 }
 
 }  // namespace
@@ -77,12 +103,14 @@
   // The collections the file names now, from the text just read: those no
   // longer mapped are emptied.
   const SyncSettings before = syncSettingsOf(ini);
-  ini.setValue(kSyncSection, "Server", oneLine(settings.serverUrl));
-  ini.setValue(kSyncSection, "Benutzer", oneLine(settings.user));
-  ini.setValue(kSyncSection, "Intervall", std::to_string(settings.intervalMinutes));
+  // "|=" and not "||": every key has to be looked at, also after a change.
+  bool changed = setIfDifferent(&ini, "Server", oneLine(settings.serverUrl));
+  changed |= setIfDifferent(&ini, "Benutzer", oneLine(settings.user));
+  changed |= setMinutesIfDifferent(&ini, settings.intervalMinutes);
   for (const auto& [id, url] : before.collectionOf)
-    if (!settings.collectionOf.count(id)) ini.setValue(kSyncSection, "Bereich" + std::to_string(id), "");
+    if (!settings.collectionOf.count(id)) changed |= setIfDifferent(&ini, areaKey(id), "");
   for (const auto& [id, url] : settings.collectionOf)
-    ini.setValue(kSyncSection, "Bereich" + std::to_string(id), oneLine(url));
-  return writeIniFile(path, ini);
+    changed |= setIfDifferent(&ini, areaKey(id), oneLine(url));
+  // Without a change the file already holds these settings and is left alone.
+  return !changed || writeIniFile(path, ini);
 }
